A fixed-size text item, such as a device name, is cut by byte count when the text is too long. If the name contains accented or other non-ASCII characters in UTF-8, the cut can land in the middle of a character. The device then stores a name that ends in a broken byte sequence, and anything that reads it back has to cope with invalid text.

An over-long UTF-8 name should lose the character that does not fit as a whole. ASCII names, names that already fit, and text that is not valid UTF-8 should be sent exactly as today.

AppendText builds the value of a fixed-size text item in a zero-filled vector of ValueSize bytes. It copies in as much text as fits in ValueSize - 1 bytes, so at least one NUL always follows the text. The number of bytes to copy comes from a plain std::min of text.size() and ValueSize - 1. That expression counts bytes and knows nothing about what they encode.

For ASCII this is fine, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The vector then holds the first part of a character followed directly by NUL padding. The string is correctly terminated but it is no longer valid UTF-8.

The 19-byte name that the comment in AppendText mentions shows the problem. Take seventeen letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 19 bytes long and the limit is 18. The present expression gives a count of 18, so the item holds the seventeen letters, then 0xC3, then one NUL. The byte 0xC3 announces a second byte that never comes.

This matters because names are ordinary user input. Both the gateway and the router configuration code pass a name to AppendText and take no visible step for a long one at that call. A name in a language with accents or a non-Latin script probably reaches the limit sooner than its author expects, since each character costs several bytes. Whatever displays the name later gets a replacement mark at best.

The right place for the cure is AppendText itself. It is the only point here that knows the ValueSize of the code and performs the cut. If each caller shortened its own text, it would have to look up the item format and repeat the rule about the last NUL. I keep the signature and the bool result, and I replace only the way the count is computed. The new count comes from a helper in the unnamed namespace, FittingTextSize, which takes the text and the byte limit.

I considered stepping back from the limit over continuation bytes until a lead byte turns up. It is short, but it judges the text by a few bytes around the cut. In a legacy double-byte encoding, two bytes that belong to different characters can look like one UTF-8 character, and stepping back would then damage text that is cut cleanly today. I do not know that every caller passes UTF-8, so I want evidence from the whole string before I change the cut.

FittingTextSize therefore walks the text from the start, one character at a time. After each character it moves its position forward, and it remembers that position as long as it is within the limit. If it meets bytes that do not form a valid character, anywhere in the text, it returns the limit, which is today's count. Text that fits is returned at its full size before the walk begins, so short names cost nothing extra and are never inspected.

The walk needs to know how long each character is and whether its bytes are valid. I describe that in a small constexpr table, Utf8Forms, with one row per range of lead bytes: the range, the character size, and the allowed range of the second byte. A table with a std::find_if lookup reads more easily than a chain of masks and special cases. The second-byte range is what rejects overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All later bytes only have to lie between 0x80 and 0xBF.

With the new count, the example with seventeen letters and "é" comes out differently. The walk reaches position 17 after the last letter and remembers it. The next character is two bytes long and moves the position to 19, which is over the limit of 18, so the remembered value stays 17. The item holds seventeen letters and two NULs. With sixteen letters and "€", which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 before the NUL, whereas the new count is 16 and three NULs follow.

Text that is not UTF-8 keeps its present bytes. Take seventeen letters "a", then 0xE9, then "bc", as a Latin-1 source would write it. The byte 0xE9 asks for a second byte between 0x80 and 0xBF, but the next byte is 0x62, so the helper gives up and returns 18. The item holds the seventeen letters, 0xE9 and one NUL, exactly as now. An ASCII text of twenty letters also still gives eighteen letters and one NUL, because every position up to 18 is a character boundary.

At the small end, a ValueSize of 1 gives a limit of 0, and the count is 0 for any text, as before. A very small item can also end up empty: with a ValueSize of 3 and a text that is a single three-byte character, no whole character fits in two bytes, so the value is all NULs. I accept that, since an empty name is at least valid. The condition above the cut already refuses a ValueSize of 0, so the subtraction cannot wrap around.

Nothing changes in the size of the item. The vector still has ValueSize bytes and is still zero-filled, so the bytes of a dropped character are simply more padding. The return value still comes from Append with the same code and a value of the same length. A caller notices the difference only in the content of an over-long UTF-8 text, which can now be up to three bytes shorter than the limit. If some code compares a name read back from a device with its own byte-cut copy, it would see a mismatch; that still has to be checked in the configuration code.

The boundary here is the encoded character, not what a reader perceives as one symbol. A letter followed by a separate combining accent can still be parted, which leaves a valid string with the plain letter. Handling that would need Unicode property data, which is far too much for a field of this size. The declaration of AppendText speaks of text cut to the value size less one, and that now has to be read as an upper limit.

Tests should pin the exact value bytes for a two-byte, a three-byte and a four-byte character that crosses the limit. They should also cover a character that ends exactly at the limit, which must stay: sixteen letters and "é" make 18 bytes and fit whole in the 19-byte name. A long ASCII name and the Latin-1 example guard the behaviour that must not move. One more case should put the invalid byte after the cut, because the helper judges the whole text and must then keep the plain byte count.

@@ -3,7 +3,8 @@
  * a value whose shape comes from an ItemFormat table: either exactly ValueSize bytes, or a count
  * byte and up to ValueSize bytes. ItemAppender appends items into a frame's item area and keeps
  * the frame's one-byte length L in step. SplitItems turns received item bytes back into
- * ParameterItem values, and RefusalText names the refusal codes.
+ * ParameterItem values, and RefusalText names the refusal codes. UTF-8 text that is too long
+ * for a fixed text item is cut between characters, so the item never ends in part of one.
  */
 #include "protocols/ParameterItems.h"
 
@@ -12,12 +13,85 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // L is one byte, so no frame can announce more item bytes than this.
 constexpr std::size_t LengthByteLimit = std::numeric_limits<std::uint8_t>::max();
+
+// The shape of the UTF-8 characters whose first byte lies in FirstLead..LastLead.
+struct Utf8Form {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    // Bytes of the whole character, the lead byte included.
+    std::uint8_t Size;
+    // The range of the second byte; unused when Size is 1. Later bytes are always 0x80..0xBF.
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+};
+
+// Every valid lead byte. The narrower second-byte ranges exclude overlong encodings (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 9> Utf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The size in bytes of the UTF-8 character at the start of text, or 0 when text does not start
+// with a valid one. text must not be empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+        return lead >= f.FirstLead && lead <= f.LastLead;
+    });
+    if (form == Utf8Forms.end() || text.size() < form->Size) {
+        return 0;
+    }
+    if (form->Size == 1) {
+        return 1;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form->SecondMin || second > form->SecondMax) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->Size - 2u);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? form->Size : 0;
+}
+
+// How many bytes of text to keep so that at most limit are used. UTF-8 text is cut after the last
+// character that fits whole. Text with an invalid sequence anywhere is taken to be in another
+// encoding and is cut at limit.
+std::size_t FittingTextSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    // The walk goes on past limit, since the bytes there also tell whether the text is UTF-8.
+    while (position < text.size()) {
+        const std::size_t size = FirstCharacterSize(text.substr(position));
+        if (size == 0) {
+            return limit;
+        }
+        position += size;
+        if (position <= limit) {
+            kept = position;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -84,10 +158,12 @@
     if (format == nullptr || format->LengthPrefixed || format->ValueSize == 0) {
         return false;
     }
-    // The value is zero-filled and the text is cut to ValueSize - 1 bytes, so a fixed text item
-    // always ends in NUL. For the 19-byte name, "Hi" gives 2 letters followed by 17 NULs.
+    // The value is zero-filled and the text is cut to at most ValueSize - 1 bytes, so a fixed text
+    // item always ends in NUL. For the 19-byte name, "Hi" gives 2 letters followed by 17 NULs.
+    // A UTF-8 character that would cross the limit is dropped whole: 17 letters and a 2-byte
+    // character give the 17 letters followed by 2 NULs.
     std::vector<std::uint8_t> value(format->ValueSize, 0);
-    const std::size_t count = std::min<std::size_t>(text.size(), format->ValueSize - 1u);
+    const std::size_t count = FittingTextSize(text, format->ValueSize - 1u);
     std::copy_n(text.begin(), count, value.begin());
     return Append(code, value);
 }
